The picture path tests try a src value with its separators exactly as the check happens to write them, so a resolver that mishandled the other separator, or a mixture of both, could pass nearly all of them. Pages use either separator, and both must name the same file.

Every src value resolved in these tests should be held to the same path with slashes, backslashes and the two alternating. Please also add Windows and slash-path cases with nested folders, dots that are not steps up, missing working folders and very long values, and src spelling cases with backslashes.

The two helpers win and posix are thin wrappers today. Each hands its arguments to image_resolvepath with a fixed separator and returns the result, and the checks compare that result with a literal. So a check says something about one spelling of the src value only, namely the one its author typed.

That matters because the header's comment on image_resolvepath promises that both '/' and '\' separate folders everywhere. In the slash-path test, "img\\a.gif" and "..\\a.gif" exercise that promise with one backslash each. The neighbouring Windows checks write their steps up as "../pic.gif". A fault that shows only at the second separator, or only when the two kinds are mixed, would probably get past these checks.

I could type each check again with backslashes, but that doubles the tables and relies on whoever adds the next case remembering to do the same. The property is the same for every value, so it belongs in the place that every value already passes through. If win and posix both go through one function that tries the other spellings, the existing checks gain the coverage without being changed, and so does any later check that uses the two helpers.

The first piece is a function, respelled, that rewrites the separators of a src value from a short pattern, taken in turn. The pattern "/" makes them all slashes, "\\" makes them all backslashes, and the two-character patterns alternate, beginning with one kind or the other. It compares characters with '/' and '\\' directly. platform_issep would do the same job, but it is the program's own idea of a separator, and a test should not borrow the notion it is meant to verify.

The second piece, resolved, calls image_resolvepath with the value as given, then once for each of the four patterns, and expects the same path each time. It returns the path for the value as given, so the literal comparisons keep their meaning. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failure there points at the helper's line, so the message also carries the src value and the page path.

Take posix("/home/u/site/page.htm", "..\\a.gif"). At present this makes one call and compares "/home/u/a.gif" with the literal. With the new helper the same line also resolves "../a.gif" and requires "/home/u/a.gif" for it too. With only one separator in the value, the alternating patterns repeat those two spellings, which is harmless.

A value with more separators shows the gain better. For win("C:\\web\\a\\page.html", "../images/big/pic.gif") the expected path is "C:\\web\\images\\big\\pic.gif". The helper also tries "..\\images\\big\\pic.gif", "../images\\big/pic.gif" and "..\\images/big\\pic.gif". The step up must be recognised with either character, and the remaining separators must all come out as backslashes. That is why I want cases with two or three separators after the step.

The comment that only ".." followed by a separator is a step up deserves sharper cases as well. A bare ".." has no separator after it, so on page "/s/page.htm" it should give "/s/..". A name of three dots starts with ".." but continues with another dot, so "..././a.gif" stays whole as "/s/..././a.gif". The Windows side gets the counterparts of "..x/a.gif" and "./a.gif", where the names are kept and only the separators change.

Relative results need care. With an empty working folder, posix("page.htm", "../../pic.gif", "") keeps both steps, so the ".." parts appear in the result with their separators. In the Windows form, win("web\\page.html", "../../pic.gif", "") uses one step to leave web and keeps the other, which gives "..\\pic.gif". I also add values where real folders follow the steps, so that kept steps and ordinary folders are seen together.

There is one thing I deliberately leave alone, which is the separators in the page's own path. The header says that both kinds separate folders there too, but it does not say whether a page folder comes back rewritten with the joining separator or as it was given. That would have to be checked before expecting a literal, so the respelling applies to the src value only and the page paths in my cases use the separator that their helper joins with.

For long values, the present loop builds 300 steps up and expects the root. The helper now runs that value in all the spellings, and I add the same climb from a drive, which should stop at "C:\\". The opposite direction is worth having too: 300 nested one-letter folders must all survive, with each separator converted. For the Windows expectation I can build the folder part with respelled, since typing it out is impractical.

The spelling function is related but has a different duty. image_srcspelling recovers the capitals that the tag uses, so it should return the tag's separators as they stand, not convert them. With " src=\"Images\\Photo.JPG\">" and "images\\photo.jpg" the answer is "Images\\Photo.JPG". A value with mixed separators and a step up should likewise come back as the tag writes it, and a name that stands only in alt must not be taken when src names another file.

What the tests should pin down, then, is that the choice of separator never shows in a resolved path, while the literals still fix which path that is. Neither part is enough alone: five equal answers could all be wrong, and one right answer says little about the other spellings. The cost is five calls of image_resolvepath per check instead of one, which is small for string work even at 300 folders. No existing expectation changes, and the program itself is untouched.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The src value with its separators replaced by the characters of `seps`,
+// taken in turn: one character spells them all alike, two alternate.
+std::string respelled(std::string src, const std::string& seps)
+{
+    size_t n = 0;
+    for (char& c : src) {
+        if (c == '/' || c == '\\') c = seps[n++ % seps.size()];
+    }
+    return src;
+}
+
+// The path of the src value as given. Spelled with slashes, backslashes or
+// the two alternating, the value must lead to the same path.
+std::string resolved(const std::string& input, const std::string& src, const std::string& cwd, char sep)
+{
+    const std::string path = image_resolvepath(input, src, cwd, sep);
+    for (const char* seps : {"/", "\\", "/\\", "\\/"}) {
+        const std::string other = respelled(src, seps);
+        EXPECT_EQ(image_resolvepath(input, other, cwd, sep), path) << "src " << other << " in page " << input;
+    }
+    return path;
+}
+
 std::string win(const std::string& input, const std::string& src, const std::string& cwd = "D:\\cur\\")
 {
-    return image_resolvepath(input, src, cwd, '\\');
+    return resolved(input, src, cwd, '\\');
 }
 
 std::string posix(const std::string& input, const std::string& src, const std::string& cwd = "/work/")
 {
-    return image_resolvepath(input, src, cwd, '/');
+    return resolved(input, src, cwd, '/');
 }
 
 }  // namespace
@@ -29,6 +52,12 @@
     EXPECT_EQ(win("C:\\web\\page.html", "../../../x/pic.gif"), "C:\\x\\pic.gif");
     EXPECT_EQ(win("C:\\page.html", "pic.gif"), "C:\\pic.gif");
     EXPECT_EQ(win("C:\\page.html", "../pic.gif"), "C:\\pic.gif");
+    // Each separator of a longer value becomes the joining one.
+    EXPECT_EQ(win("C:\\web\\page.html", "images/big/new/pic.gif"), "C:\\web\\images\\big\\new\\pic.gif");
+    EXPECT_EQ(win("C:\\web\\a\\page.html", "../images/big/pic.gif"), "C:\\web\\images\\big\\pic.gif");
+    // Names that only begin with dots are no steps up.
+    EXPECT_EQ(win("C:\\web\\page.html", "..x/pic.gif"), "C:\\web\\..x\\pic.gif");
+    EXPECT_EQ(win("C:\\web\\page.html", "./pic.gif"), "C:\\web\\.\\pic.gif");
 }
 
 TEST(PicturePath, WindowsPagesWithoutADriveUseTheWorkingFolder)
@@ -38,6 +67,9 @@
     EXPECT_EQ(win("web\\page.html", "../pic.gif"), "D:\\cur\\pic.gif");
     EXPECT_EQ(win("page.html", "pic.gif"), "D:\\cur\\pic.gif");
     EXPECT_EQ(win("page.html", "pic.gif", "D:\\"), "D:\\pic.gif");
+    EXPECT_EQ(win("web\\page.html", "images/big/pic.gif"), "D:\\cur\\web\\images\\big\\pic.gif");
+    EXPECT_EQ(win("web\\page.html", "../images/big/pic.gif"), "D:\\cur\\images\\big\\pic.gif");
+    EXPECT_EQ(win("page.html", "images/pic.gif", "D:\\"), "D:\\images\\pic.gif");
 }
 
 TEST(PicturePath, SlashPaths)
@@ -51,6 +83,10 @@
     // Backslashes in the src value separate folders too.
     EXPECT_EQ(posix("/home/u/site/page.htm", "img\\a.gif"), "/home/u/site/img/a.gif");
     EXPECT_EQ(posix("/home/u/site/page.htm", "..\\a.gif"), "/home/u/a.gif");
+    // So do both kinds in one value.
+    EXPECT_EQ(posix("/home/u/site/page.htm", "img\\big/a.gif"), "/home/u/site/img/big/a.gif");
+    EXPECT_EQ(posix("/home/u/site/page.htm", "..\\img/big\\a.gif"), "/home/u/img/big/a.gif");
+    EXPECT_EQ(posix("/home/u/site/page.htm", "../..\\img/a.gif"), "/home/img/a.gif");
     // A page named without a leading slash is found from the working folder.
     EXPECT_EQ(posix("site/page.htm", "pic.gif"), "/work/site/pic.gif");
     EXPECT_EQ(posix("site/page.htm", "pic.gif", "/work"), "/work/site/pic.gif");
@@ -59,6 +95,10 @@
     // Only ".." followed by a separator is a step up.
     EXPECT_EQ(posix("/s/page.htm", "..x/a.gif"), "/s/..x/a.gif");
     EXPECT_EQ(posix("/s/page.htm", "./a.gif"), "/s/./a.gif");
+    EXPECT_EQ(posix("/s/page.htm", ".."), "/s/..");
+    EXPECT_EQ(posix("/s/page.htm", "..a.gif"), "/s/..a.gif");
+    EXPECT_EQ(posix("/s/page.htm", "..././a.gif"), "/s/..././a.gif");
+    EXPECT_EQ(posix("/s/t/page.htm", "../..x/a.gif"), "/s/..x/a.gif");
 }
 
 TEST(PicturePath, StepsAboveRelativeFolders)
@@ -71,6 +111,13 @@
     EXPECT_EQ(posix("site/page.htm", "../../pic.gif", ""), "../pic.gif");
     EXPECT_EQ(posix("page.htm", "pic.gif", ""), "pic.gif");
     EXPECT_EQ(posix("page.htm", "../../pic.gif", ""), "../../pic.gif");
+    // Folders named after the steps follow whatever steps are kept.
+    EXPECT_EQ(posix("site/page.htm", "../img/big/a.gif", ""), "img/big/a.gif");
+    EXPECT_EQ(posix("site/page.htm", "../../img/a.gif", ""), "../img/a.gif");
+    // The same with the Windows separator.
+    EXPECT_EQ(win("web\\page.html", "images/pic.gif", ""), "web\\images\\pic.gif");
+    EXPECT_EQ(win("web\\page.html", "../pic.gif", ""), "pic.gif");
+    EXPECT_EQ(win("web\\page.html", "../../pic.gif", ""), "..\\pic.gif");
 }
 
 TEST(PicturePath, LongAndOddValuesStayWhole)
@@ -81,6 +128,12 @@
     std::string ups;
     for (int i = 0; i < 300; ++i) ups += "../";
     EXPECT_EQ(posix("/s/t/page.htm", ups + "a.gif"), "/a.gif");
+    EXPECT_EQ(win("C:\\s\\t\\page.html", ups + "a.gif"), "C:\\a.gif");
+    // As many folders down are all kept.
+    std::string downs;
+    for (int i = 0; i < 300; ++i) downs += "f/";
+    EXPECT_EQ(posix("/s/page.htm", downs + "a.gif"), "/s/" + downs + "a.gif");
+    EXPECT_EQ(win("C:\\s\\page.html", downs + "a.gif"), "C:\\s\\" + respelled(downs, "\\") + "a.gif");
     EXPECT_EQ(posix("", ""), "/work/");
     EXPECT_EQ(posix("/s/page.htm", "../"), "/");
     EXPECT_EQ(win("", "a.gif", ""), "a.gif");
@@ -112,6 +165,10 @@
     EXPECT_EQ(image_srcspelling(" alt=PIC.gif src=Pic.GIF>", "pic.gif"), "Pic.GIF");
     // The value is looked for after the attribute name only.
     EXPECT_EQ(image_srcspelling(" src=S>", "s"), "S");
+    EXPECT_EQ(image_srcspelling(" alt=PIC.gif src=other.gif>", "pic.gif"), "pic.gif");
+    // Separators stay as the tag has them: only resolving converts them.
+    EXPECT_EQ(image_srcspelling(" src=\"Images\\Photo.JPG\">", "images\\photo.jpg"), "Images\\Photo.JPG");
+    EXPECT_EQ(image_srcspelling(" src=\"..\\Img/A.GIF\">", "..\\img/a.gif"), "..\\Img/A.GIF");
     // Anything not found as given is kept as the reader gave it.
     EXPECT_EQ(image_srcspelling(" alt=x>", "<filename unknown>"), "<filename unknown>");
     EXPECT_EQ(image_srcspelling(" src=abc>", "zzz"), "zzz");
